When the joined picture of a probe run does not match the page, the verdict gives at most a count of differing rows, and no content detail if the size is wrong. For a picture as wide as the page, it should also say where the mismatch begins, so a bad seam can be found.

The background job sets rows to the result of differingRows only when sameSize holds, and to -1 otherwise. The verdict then adds either 内容も一致 or 内容の違う行 with the count. A count does not show where the joined picture went wrong. If the size is wrong, rows is -1 and neither text appears, although a seam joined at the wrong shift is exactly what changes the height. The user is left comparing a tall picture with the page by eye.

The most useful extra fact is the first row from the top where the two pictures part, because everything above it was joined correctly. I want a separate helper for this and not a looser differingRows. After a wrong shift, most later rows differ anyway, so a count across different heights would say little, and the existing count should keep its meaning. The helper compares only the rows both pictures have, so different heights are safe. Pictures of different widths have no comparable rows, so it returns -1 and the verdict gives no position. When rows is 0 I skip the second comparison, since the contents are already known to match and converting a tall picture again would be wasted work.

Suppose the sizes agree, 12 rows differ and the first of them has index 340. Today the detail is 内容の違う行 12; with the change it is followed by 最初に違う行は上から 341 行目, counted from one for a reader. Now suppose the joined picture has the right width but is 5 rows short, and it departs from the page at index 900. Today rows is -1 and no content detail appears; with the change the verdict names row 901.

One edge case is a shorter picture whose rows all match. The helper then returns the shared height, so the row named is the first one that only the taller picture has. The pass condition stays sameSize && written, so the position is information only. A test should pin down equal pictures, a difference in the very first row, different heights with a matching start, and different widths. Anything that reads the verdict line by its exact ending would have to be checked, because a failed match now carries one more item.

@@ -207,13 +207,16 @@
             if (!png) why = file;
             const bool sameSize = joined.size() == expected;
             const int rows = sameSize ? differingRows(joined, whole) : -1;
-            platform::onMain([this, life, joined, expected, remark, written, why, sameSize, rows] {
+            // Where a bad seam begins, also when it made the size wrong.
+            const int first = rows == 0 ? -1 : firstDifferingRow(joined, whole);
+            platform::onMain([this, life, joined, expected, remark, written, why, sameSize, rows, first] {
                 if (!life.lock()) return;
                 QString line = (sameSize && written ? QStringLiteral("判定： 合格 — ") : QStringLiteral("判定： 不合格 — ")) +
                                QStringLiteral("繋いだ画像 %1、期待した大きさ %2").arg(sizeText(joined.size()), sizeText(expected));
                 QStringList extra;
                 if (rows == 0) extra << QStringLiteral("内容も一致");
                 else if (rows > 0) extra << QStringLiteral("内容の違う行 %1").arg(rows);
+                if (first >= 0) extra << QStringLiteral("最初に違う行は上から %1 行目").arg(first + 1);
                 if (!remark.isEmpty()) extra << remark;
                 if (!written) extra << QStringLiteral("書き出せません: %1").arg(why);
                 if (!extra.isEmpty()) line += QStringLiteral("（%1）").arg(extra.join(QStringLiteral("、")));
@@ -230,6 +233,18 @@
         for (int r = 0; r < x.height(); ++r)
             if (std::memcmp(x.constScanLine(r), y.constScanLine(r), size_t(x.width()) * 4)) ++n;
         return n;
+    }
+
+    // The first row, counted from 0 at the top, where the pictures part: the
+    // end of the shorter one when all the rows they share match. -1 when they
+    // are the same, or of different widths and so not comparable by rows.
+    static int firstDifferingRow(const QImage& a, const QImage& b) {
+        if (a.width() != b.width()) return -1;
+        const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+        const int shared = std::min(x.height(), y.height());
+        for (int r = 0; r < shared; ++r)
+            if (std::memcmp(x.constScanLine(r), y.constScanLine(r), size_t(x.width()) * 4)) return r;
+        return x.height() == y.height() ? -1 : shared;
     }
 
     void fail(const QString& why) {
